Two timer tests claim that a killed timer stays silent, but they stop looking too early to know. In `TimersComeOnTheMachineClock` the queue is peeked once right after `KillTimer`, before another tick could be due. In the `SetTimer` replacement test, the check that timer 7 did not come after another thread killed it ends at the first tick of timer 9, long before timer 7's next tick. A `KillTimer` that returned TRUE and did nothing would pass both. These checks should watch past the killed timer's next due time, so that they can fail.

The weak spot is in the negative checks on timers. A check that something does not happen is only worth something if the test watches during the moment when it would have happened. Both places that claim a killed timer is silent finish before that moment, so they pass whether or not `KillTimer` has any effect beyond its return value.

Take the `SetTimer` replacement test first. Timer 7 is set with an interval of 1000, and `UntilTimer` returns when it ticks, which by the test's own comments is 1250 on its clock. The other thread then kills timer 7 and sets timer 9. The present code calls `UntilTimer(hwnd, 9, 7, &unwanted)`, and that loop breaks on the first tick of timer 9. Timer 9 has an interval of 50, so the loop ends at about 1300. A timer 7 that survived the kill would be due at 2250, so `unwanted` is still false at that point and `EXPECT_FALSE(unwanted)` passes in either case.

`TimersComeOnTheMachineClock` has the same gap in another form. After the two kills it calls `PeekMessageA` once for `WM_TIMER`. The loop before it ends at 500, with both timers having just ticked, so the next ticks would be due at 600 for the window's timer and at 750 for the thread timer. A single peek at 500 finds an empty queue even if both are still running. It also looks at one message only, so a tick of the thread timer at the front would hide one of the window's behind it. And `g_ticks` is not read again after the kill, so the thread timer is not covered there at all.

What both tests need is a question of the form "does this timer come within the next so many milliseconds". I put that in one helper, `TimerComesWithin`, which sets a timer of its own on the window, runs the message loop until that timer comes, and answers whether the timer asked about came meanwhile. It dispatches every message it takes, so callbacks of thread timers run during the watch and `CountTick` would show a surviving one. With it, the replacement test watches timer 7 for 1500 ms, to about 2750, and the survivor's tick at 2250 makes the check fail. The other test watches for 300 ms, to 800, which takes in both 600 and 750.

I considered a plain `Sleep` followed by a peek loop, which would be shorter. It depends on how overdue timers show up after a sleep, though, which these tests do not otherwise pin down. A loop on `GetMessageA` that ends on a timer uses the same mechanism as the code around it, and time moves on while the thread waits in it. Raising the interval of timer 9 above 1000 would also mend the second case, but then the check would depend on a number in another function, and the next person to shorten it would silently disarm the check again.

Once the helper exists, `UntilTimer` has no reason to carry `unwanted` and `saw_unwanted`. They invite exactly this mistake, because the length of the watch is decided by some other timer's interval and not by the one under suspicion. Two of the calls pass 0 and a flag merely to satisfy the signature. I drop both parameters, so `UntilTimer` answers only how long the wanted timer took. The 250 and 1000 expectations keep their values, since the break on `id` and the returned difference stay as they are.

The end timer needs some care. It uses id 99, which differs from the ids 7, 9 and 20 that the tests ask about, since setting an id in use would replace the timer being watched. If it cannot be set, `GetMessageA` could wait forever, so the helper reports a failure and returns instead. It is killed before the helper returns, so it does not tick into later steps. The spans are chosen so that the suspect tick falls strictly before the end: 2250 against 2750, and 750 against 800. The order of two timers due at the same moment therefore does not matter.

A helper that always answered false would bring the old problem back, so there should be a positive case beside the negative ones. Timer 9 serves for that: it is alive, ticks every 50 ms, and must come within 100. This also keeps the existing evidence that a timer set from another thread reaches this thread's loop. After `KillTimer(hwnd, 9)` the same 100 ms watch must find nothing, which makes the two answers directly comparable.

Nothing that is checked today is lost. A tick already waiting in the queue after the kill would be taken by the first calls to `GetMessageA` in the watch, so the old peek is covered. The immediate look for timer 7 is covered too, because its watch starts at the point where the old loop started.

The longer watches should cost little real time, because the fixture's clock is virtual and moves on when all threads wait. I expect the tests to pass against the machine as it stands, because the replacement test already relies on a killed thread timer staying quiet for 1000 ms. That the window timers behave the same is probable, and running the sharpened checks is what will confirm it.

@@ -323,6 +323,30 @@
 // Runs inside DispatchMessageA on the thread that set the timer, so the counter needs no lock.
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
+// Runs the loop for `ms` of machine time and answers whether the window's timer `id` came
+// meanwhile. To show that a timer is dead, `ms` has to reach past the time of its next tick.
+bool TimerComesWithin(HWND hwnd, UINT_PTR id, DWORD ms) {
+    // A timer of the helper's own ends the watch. Its id must be none that a test asks about, as
+    // setting an id in use would replace that timer.
+    const UINT_PTR end = 99;
+    if (SetTimer(hwnd, end, ms, nullptr) != end) {
+        // Without it the loop below might never end.
+        ADD_FAILURE() << "no timer to end the watch, error " << GetLastError();
+        return false;
+    }
+    bool came = false;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Callbacks of thread timers run here, so a test can look at g_ticks afterwards.
+        DispatchMessageA(&msg);
+        if (msg.message != WM_TIMER || msg.hwnd != hwnd) continue;
+        if (msg.wParam == id) came = true;
+        if (msg.wParam == end) break;
+    }
+    KillTimer(hwnd, end);
+    return came;
+}
+
 TEST_F(Windows, TimersComeOnTheMachineClock) {
     HWND hwnd = MakeWindow(DefWindowProcA);
     ASSERT_EQ(SetTimer(hwnd, 20, 100, nullptr), 20u);
@@ -347,9 +371,10 @@
     EXPECT_TRUE(KillTimer(hwnd, 20));
     EXPECT_TRUE(KillTimer(nullptr, thread_timer));
     EXPECT_FALSE(KillTimer(hwnd, 20));
-    // No tick of the killed timer may be left in the queue. The window is compared only when a
-    // message was taken, as msg is otherwise not filled in.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) && msg.hwnd == hwnd);
+    // No tick of the killed timers may be left in the queue or come later. The watch is longer than
+    // both intervals, 100 and 250, so a timer still alive would come due in it.
+    EXPECT_FALSE(TimerComesWithin(hwnd, 20, 300)) << "the window's timer came after it was killed";
+    EXPECT_EQ(g_ticks, 2) << "the thread timer came after it was killed";
     DestroyWindow(hwnd);
 }
 
@@ -371,8 +396,8 @@
 }
 
 // Runs the loop until the window's timer `id` comes; answers the machine
-// time it took and whether the window's timer `unwanted` came meanwhile.
-DWORD UntilTimer(HWND hwnd, UINT_PTR id, UINT_PTR unwanted, bool* saw_unwanted) {
+// time it took.
+DWORD UntilTimer(HWND hwnd, UINT_PTR id) {
     DWORD start = GetTickCount();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -382,7 +407,6 @@
         // Messages of thread timers carry no window and are passed over, even when their id equals
         // one of the window's.
         if (msg.message != WM_TIMER || msg.hwnd != hwnd) continue;
-        if (msg.wParam == unwanted) *saw_unwanted = true;
         if (msg.wParam == id) break;
     }
     return GetTickCount() - start;
@@ -400,14 +424,13 @@
     // With no window, the id of a living thread timer means that timer: it keeps its id and takes
     // the new interval of 100.
     EXPECT_EQ(SetTimer(nullptr, thread_timer, 100, CountTick), thread_timer);
-    bool unwanted = false;
-    EXPECT_EQ(UntilTimer(hwnd, 7, 0, &unwanted), 250u);
+    EXPECT_EQ(UntilTimer(hwnd, 7), 250u);
     EXPECT_EQ(g_ticks, 2);  // at 100 and 200: the thread timer of 1000 ms is gone
     // With the thread timer killed, nothing ticks by 1250.
     EXPECT_TRUE(KillTimer(nullptr, thread_timer));
     // Set at 250 on the test's clock, so its tick is due at 1250.
     ASSERT_EQ(SetTimer(hwnd, 7, 1000, nullptr), 7u);
-    EXPECT_EQ(UntilTimer(hwnd, 7, 0, &unwanted), 1000u);
+    EXPECT_EQ(UntilTimer(hwnd, 7), 1000u);
     EXPECT_EQ(g_ticks, 2);
 
     // Another thread sets timer 9 and kills timer 7 of this thread's window.
@@ -417,9 +440,13 @@
     CloseHandle(thread);
     EXPECT_TRUE(calls.kill_result);
     ASSERT_EQ(calls.set_result, 9u);  // else timer 9 never comes
-    UntilTimer(hwnd, 9, 7, &unwanted);
-    EXPECT_FALSE(unwanted) << "timer 7 came after it was killed";
+    // Timer 7 last ticked at 1250 and has an interval of 1000, so the watch has to go past 2250 to
+    // tell a killed timer from one that is still alive.
+    EXPECT_FALSE(TimerComesWithin(hwnd, 7, 1500)) << "timer 7 came after it was killed";
+    // Timer 9 ticks every 50 ms: it comes while it is alive and stays away once it is killed.
+    EXPECT_TRUE(TimerComesWithin(hwnd, 9, 100));
     EXPECT_TRUE(KillTimer(hwnd, 9));
+    EXPECT_FALSE(TimerComesWithin(hwnd, 9, 100)) << "timer 9 came after it was killed";
 
     // Another process's window is not this process's to time.
     PROCESS_INFORMATION listener = StartListener("Timer target");
